The GC message tests check counts and the acknowledgement files, but hardly ever which records are still pending afterwards. A handler that settled the right number of ids but the wrong records could slip through. Please make the existing cases for the sync result, task.gc and task.command.gc state what stays pending, including after an empty sync result. Also cover one id present in both journals, a repeated task.gc, task ids at both ends of the 64-bit range, more unusable task ids, and task.command.gc with only a task id or an unknown command. Handler behaviour must not change.

The handlers under test tell the journal what the server is done with. The damaging mistake is to settle too much, because a record that counts as acknowledged is no longer replayed and the server never receives it. The present checks mostly look at the other side. They compare the count in the trace line and the text of the acknowledgement files, and they leave it to the reader to work out which records are still pending.

The named-task case shows this. Its last lines check that command_ack_acks holds "a1\n", that c0 is cancelled, that c2 is not, and that the lock of task 12 is gone. None of those lines says that a2 and e2 are still pending. That follows only if the pending rule reads the files the way the test author assumes, so I want the test to ask the journal directly.

The journal already offers what I need. pending_events and pending_command_acks return the unacknowledged records in file order, and task_event_ids and matching_ack_ids turn records into ids when no filter is given. Two small fixture members, unsettled_events and unsettled_acks, combine them. I prefer this to parsing the acknowledgement files in the tests, because that would write the pending rule a second time, and to comparing sizes, because a size cannot tell a2 from a1.

The sync cases come first. The mixed result already checks that one message is replayed and that it is e2. I add that e2 is also the only pending event and that no command acknowledgement is pending. This ties the replay to the state of the journal and confirms that a3 is settled even though its task_id of 2.0 names no task.

The empty result currently runs on an empty journal, so its trace line with three zeros proves little. A handler that took an empty list to mean everything would print counts over nothing and could look correct. With e1 journaled for task 4 and the lock of task 4 in place, the trace line must still show three zeros, e1 must stay pending and be replayed as the one queued message, and the lock must stay.

Next is the same id in both journals. Event ids and command acknowledgement ids are separate spaces, and the in-flight registry's own comment says that one never stands in for the other. I journal an event and an acknowledgement that are both called "same". When event_gc names it, only the event is settled, and the lock of task 7 stays because no command_gc entry names that task. When command_gc names it, only the acknowledgement is settled, the lock goes, and the event is replayed.

I use two fixtures for those two halves instead of sending two results to one. Whether a second result on an already open gate replays again is a separate question, which probably depends on how long a sent record is held back. A fresh fixture keeps the case about ids and avoids an expectation that I cannot justify from the interfaces.

For task.gc with given lists, the present lines check that "zz\n" is stored and that the trace reports one ack id and one event id. Under those lines a1 could be settled by some other path and the case would not notice. The new lines say that a1 is the one acknowledgement still pending and that no event is, which is exactly what using the list as given means.

A repeated task.gc is normal traffic, since the server may send it again after a reconnect. The first message settles e1 and a1 and marks c1 as cancelled. I then unregister c1, as a finished task would, and send the same message again. The trace must read ack_ids=0 event_ids=0 cancelled_active=0 lock_gc=0, the files must still hold one line each, and e2 of task 13 must still be pending. I unregister c1 first because cancelling does not unregister a command, so a command that is still registered would probably be counted again.

The malformed list contains 9223372036854775808 and -9223372036854775809, the integers just outside the signed 64-bit range. Nothing checks that the last integers inside the range are accepted, so a comparison that is off by one would turn a valid task id into a message that does nothing. The new case journals records for the minimum and the maximum and expects one ack id, one event id, one cancelled command and one lock for each. The records of task 12 stay pending.

I build that message as text and parse it instead of assigning the number to a Json value. The parser stores a positive integer as unsigned and a negative one as signed, so the text form sends both ends through the representation that a real message has. An assigned std::int64_t would always be signed and would miss a mistake in the unsigned branch.

The malformed loop also gains three messages: an array as task_id, a null in task.command.gc, and a string task_id beside connector_command_id "c". The last one matters most. A handler that dropped the bad task_id and went on with the command filter would settle acknowledgements of that command for every task. The checks in the loop body already apply to these messages, so only the list grows.

For task.command.gc, the existing case ends with a trace of ack_ids=0 and a cancelled "cy", and I add that a3 is still pending there. A new case names task 2 alone. It must settle a2 and a3, cancel cy, remove the lock of task 2, and leave a1, the command and lock of task 1, and the event e1 untouched, since the trace of this message counts no events. Another case names the unknown command "cz" and must settle nothing, because a filter that matches nothing is not a missing filter.

I leave out messages whose meaning I cannot establish from the interfaces, such as an empty ack_ids array in task.gc or a task.command.gc with neither key. The handler would have to be checked first, and a guess would make the test define behaviour that nobody has chosen. None of this touches the handlers. The only support it needs is the two fixture members, a short alias for a list of ids, and the standard headers for the types now used directly.

@@ -1,5 +1,11 @@
 // journal.sync.result, task.gc and task.command.gc: what the server says is done.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -37,9 +43,17 @@
   // remove the lock all the same.
   void lock(std::int64_t task) { test::write_file(task::task_session_lock_path(config_path, config, task), "x pid=1\n"); }
   bool locked(std::int64_t task) { return std::filesystem::exists(task::task_session_lock_path(config_path, config, task)); }
+
+  // The ids of the records still pending, in file order. The counts in the trace lines say how many
+  // ids a message settled; these say which records it left.
+  std::vector<std::string> unsettled_events() { return task_event_ids(pending_events(paths), std::nullopt); }
+  std::vector<std::string> unsettled_acks() {
+    return matching_ack_ids(pending_command_acks(paths), std::nullopt, std::nullopt);
+  }
 };
 
 using test::trace_phases;
+using Ids = std::vector<std::string>;
 
 TEST(JournalSync, ResultAcknowledgesRemovesLocksOnceInOrderOpensGateAndReplays) {
   Fixture f;
@@ -78,16 +92,26 @@
   // entry, so that event is still pending and is the one message replayed.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(R"("event_id":"e2")"), std::string::npos);
+  EXPECT_EQ(f.unsettled_events(), Ids{"e2"});
+  EXPECT_TRUE(f.unsettled_acks().empty());
 }
 
 TEST(JournalSync, EmptyResultStillOpensTheGate) {
   Fixture f;
+  f.event("e1", 4);
+  f.lock(4);
   test::StderrCapture err;
   // With nothing to acknowledge the result is still an answer, and the gate must open or whatever
   // waits on it would wait until its deadline.
   ASSERT_TRUE(task::apply_journal_sync_result(f.config_path, f.config, *f.state, f.ends.link, f.gate,
                                         Json::parse(R"({"type":"journal.sync.result","command_gc":[],"event_gc":[]})")));
   EXPECT_EQ(trace_phases(err.lines()), std::vector<std::string>{"journal_sync_applied command_gc=0 event_gc=0 lock_gc=0"});
+  // An empty list means nothing and not everything: the event is still pending, and so replayed.
+  EXPECT_EQ(f.unsettled_events(), Ids{"e1"});
+  EXPECT_TRUE(f.locked(4));
+  auto sent = f.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(R"("event_id":"e1")"), std::string::npos);
   EXPECT_TRUE(f.gate.is_answered());
 }
 
@@ -103,6 +127,34 @@
   // The gate opens after the acknowledgements are stored, so a failure to store them must leave it
   // unanswered.
   EXPECT_FALSE(f.gate.is_answered());
+}
+
+// Events and command acknowledgements have a journal each, so the same id may stand in both.
+// Settling it in one must not settle it in the other.
+TEST(JournalSync, SameIdInBothJournalsIsSettledOnlyWhereNamed) {
+  Fixture by_event;
+  by_event.event("same", 7);
+  by_event.ack("same", 7, "c");
+  by_event.lock(7);
+  ASSERT_TRUE(task::apply_journal_sync_result(by_event.config_path, by_event.config, *by_event.state, by_event.ends.link,
+                                        by_event.gate, Json::parse(R"({"command_gc":[],"event_gc":[{"event_id":"same"}]})")));
+  EXPECT_TRUE(by_event.unsettled_events().empty());
+  EXPECT_EQ(by_event.unsettled_acks(), Ids{"same"});
+  // No command_gc entry names task 7, so its lock stays.
+  EXPECT_TRUE(by_event.locked(7));
+
+  Fixture by_ack;
+  by_ack.event("same", 7);
+  by_ack.ack("same", 7, "c");
+  by_ack.lock(7);
+  ASSERT_TRUE(task::apply_journal_sync_result(by_ack.config_path, by_ack.config, *by_ack.state, by_ack.ends.link, by_ack.gate,
+                                        Json::parse(R"({"command_gc":[{"ack_id":"same","task_id":7}],"event_gc":[]})")));
+  EXPECT_EQ(by_ack.unsettled_events(), Ids{"same"});
+  EXPECT_TRUE(by_ack.unsettled_acks().empty());
+  EXPECT_FALSE(by_ack.locked(7));
+  auto sent = by_ack.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find(R"("event_id":"same")"), std::string::npos);
 }
 
 TEST(TaskGc, NamedTaskAcknowledgesOnlyItsRecordsCancelsAndUnlocks) {
@@ -130,6 +182,9 @@
   EXPECT_TRUE(f.state->command_registry.is_cancel_requested("c0"));
   EXPECT_FALSE(f.state->command_registry.is_cancel_requested("c2"));
   EXPECT_FALSE(f.locked(12));
+  // The records of task 13 are still to be sent.
+  EXPECT_EQ(f.unsettled_events(), Ids{"e2"});
+  EXPECT_EQ(f.unsettled_acks(), Ids{"a2"});
 }
 
 TEST(TaskGc, GivenListsAreUsedAsTheyAre) {
@@ -144,6 +199,8 @@
   EXPECT_EQ(test::read_file(f.paths.command_ack_acks), "zz\n");
   EXPECT_EQ(test::read_file(f.paths.acks), "e1\n");  // event_ids not an array: the task's pending events
   EXPECT_EQ(trace_phases(err.lines()).back(), "task_gc_applied ack_ids=1 event_ids=1 cancelled_active=0 lock_gc=0");
+  EXPECT_EQ(f.unsettled_acks(), Ids{"a1"});
+  EXPECT_TRUE(f.unsettled_events().empty());
 }
 
 TEST(TaskGc, WithoutTaskIdEverythingPendingIsAcknowledged) {
@@ -168,6 +225,8 @@
   for (const char* message :
        {R"({"type":"task.gc","task_id":"12"})", R"({"type":"task.gc","task_id":12.5})",
         R"({"type":"task.gc","task_id":9223372036854775808})", R"({"type":"task.gc","task_id":null})",
+        R"({"type":"task.gc","task_id":[12]})", R"({"type":"task.command.gc","task_id":null})",
+        R"({"type":"task.command.gc","task_id":"12","connector_command_id":"c"})",
         R"({"type":"task.command.gc","task_id":"12"})", R"({"type":"task.command.gc","task_id":-9223372036854775809})"}) {
     Fixture f;
     f.event("e1", 12);
@@ -187,6 +246,50 @@
   }
 }
 
+TEST(TaskGc, RepeatedMessageFindsNothingLeft) {
+  Fixture f;
+  f.event("e1", 12);
+  f.event("e2", 13);
+  f.ack("a1", 12, "c1");
+  f.lock(12);
+  f.state->command_registry.register_command("c1", 12);
+  const auto msg = Json::parse(R"({"type":"task.gc","task_id":12})");
+  test::StderrCapture err;
+  ASSERT_TRUE(task::handle_task_gc(f.config_path, f.config, *f.state, msg));
+  EXPECT_EQ(trace_phases(err.lines()).back(), "task_gc_applied ack_ids=1 event_ids=1 cancelled_active=1 lock_gc=1");
+  // The cancelled task ends and leaves the registry before the server repeats itself.
+  f.state->command_registry.unregister_command("c1");
+  ASSERT_TRUE(task::handle_task_gc(f.config_path, f.config, *f.state, msg));
+  EXPECT_EQ(trace_phases(err.lines()).back(), "task_gc_applied ack_ids=0 event_ids=0 cancelled_active=0 lock_gc=0");
+  // No id is written a second time, and the other task is still left alone.
+  EXPECT_EQ(test::read_file(f.paths.acks), "e1\n");
+  EXPECT_EQ(test::read_file(f.paths.command_ack_acks), "a1\n");
+  EXPECT_EQ(f.unsettled_events(), Ids{"e2"});
+}
+
+// The counterpart of the malformed ids above: the last integers inside the range are task ids like
+// any other. The message is parsed from text, so the number has the form it has when it arrives.
+TEST(TaskGc, EndsOfTheIdRangeNameTheirTasks) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t edge : {Limits::min(), Limits::max()}) {
+    const std::string id = std::to_string(edge);
+    Fixture f;
+    f.event("e1", edge);
+    f.event("e2", 12);
+    f.ack("a1", edge, "c1");
+    f.ack("a2", 12, "c2");
+    f.lock(edge);
+    f.state->command_registry.register_command("c1", edge);
+    test::StderrCapture err;
+    ASSERT_TRUE(task::handle_task_gc(f.config_path, f.config, *f.state,
+                               Json::parse(R"({"type":"task.gc","task_id":)" + id + "}"))) << id;
+    EXPECT_EQ(trace_phases(err.lines()).back(), "task_gc_applied ack_ids=1 event_ids=1 cancelled_active=1 lock_gc=1") << id;
+    EXPECT_EQ(f.unsettled_events(), Ids{"e2"}) << id;
+    EXPECT_EQ(f.unsettled_acks(), Ids{"a2"}) << id;
+    EXPECT_FALSE(f.locked(edge)) << id;
+  }
+}
+
 TEST(TaskCommandGc, CommandFilterAndTaskScope) {
   Fixture f;
   f.ack("a1", 1, "cx");
@@ -209,6 +312,43 @@
   EXPECT_EQ(trace_phases(err.lines()).back(), "task_command_gc_applied ack_ids=0 cancelled_active=1 lock_gc=1");
   EXPECT_TRUE(f.state->command_registry.is_cancel_requested("cy"));
   EXPECT_FALSE(f.locked(2));
+  // Cancelling "cy" does not settle its acknowledgement.
+  EXPECT_EQ(f.unsettled_acks(), Ids{"a3"});
+}
+
+TEST(TaskCommandGc, TaskIdAloneCoversEveryCommandOfTheTask) {
+  Fixture f;
+  f.event("e1", 2);
+  f.ack("a1", 1, "cx");
+  f.ack("a2", 2, "cx");
+  f.ack("a3", 2, "cy");
+  f.lock(1);
+  f.lock(2);
+  f.state->command_registry.register_command("cw", 1);
+  f.state->command_registry.register_command("cy", 2);
+  test::StderrCapture err;
+  ASSERT_TRUE(task::handle_task_command_gc(f.config_path, f.config, *f.state,
+                                     Json::parse(R"({"type":"task.command.gc","task_id":2})")));
+  EXPECT_EQ(trace_phases(err.lines()).back(), "task_command_gc_applied ack_ids=2 cancelled_active=1 lock_gc=1");
+  EXPECT_EQ(f.unsettled_acks(), Ids{"a1"});
+  // This message is about commands: the task's events stay pending.
+  EXPECT_EQ(f.unsettled_events(), Ids{"e1"});
+  EXPECT_TRUE(f.state->command_registry.is_cancel_requested("cy"));
+  EXPECT_FALSE(f.state->command_registry.is_cancel_requested("cw"));
+  EXPECT_TRUE(f.locked(1));
+  EXPECT_FALSE(f.locked(2));
+}
+
+TEST(TaskCommandGc, UnknownCommandSettlesNothing) {
+  Fixture f;
+  f.ack("a1", 1, "cx");
+  f.ack("a2", 2, "cy");
+  test::StderrCapture err;
+  // A filter that matches no record is not a missing filter.
+  ASSERT_TRUE(task::handle_task_command_gc(f.config_path, f.config, *f.state,
+                                     Json::parse(R"({"type":"task.command.gc","connector_command_id":"cz"})")));
+  EXPECT_EQ(trace_phases(err.lines()).back(), "task_command_gc_applied ack_ids=0 cancelled_active=0 lock_gc=0");
+  EXPECT_EQ(f.unsettled_acks(), (Ids{"a1", "a2"}));
 }
 
 }  // namespace
